When someone starts the program with `--data-dir=~/vna`, most shells pass the tilde on unchanged, and the program takes it as part of the folder name. The same value after a blank works, because the shell expands it there. Values of `--data-dir`, `--serial` and `--cal` written with an equals sign should also accept `~` or a leading `~/` for the home directory, when the environment supplies one.

The branch that handles the form with an equals sign takes everything after `prefix` and stores it in `out` as typed. Most shells expand a tilde only at the start of a word, and in `--data-dir=~/vna` the tilde stands in the middle of one. The text therefore arrives with the tilde still in it, and `dataDir` becomes the literal `~/vna`. File functions give the tilde no meaning, so the program would probably look for a folder named `~` below the current directory.

I want to expand the value in exactly this branch. Expanding all the stored paths after parsing would be the obvious alternative, but it would also touch values passed as a separate argument. There the shell has already done its work, and a tilde that still arrives was probably quoted on purpose. `ParseStartOptions` already receives a `getenv` pointer, so the home directory can come from `HOME` through that pointer. Calling the standard function directly would make the result depend on the machine that runs the tests. The application passes its own `GetEnv`, and I still have to check that this function answers for `HOME` as well as for the program's own variables.

With `HOME` set to `/home/user`, `--data-dir=~/vna` gives `~/vna` today and will give `/home/user/vna`. The value `~` alone will give `/home/user`. A value such as `--cal=~old.cal` gives `~old.cal` today and must keep doing so, because the tilde is an ordinary character of a file name there. The same test leaves `~name/vna` alone, since finding another account's home directory needs more than an environment variable.

A few cases need care. Many callers pass no `getenv` at all, so a null pointer has to leave the value as typed, and so does a `HOME` that is unset or empty. If `HOME` ends in a slash, plain concatenation would double it, and for a home of `/` the value `~/vna` would become `//vna`. I drop that slash when a path follows, but keep it for `~` alone, so that a home of `/` does not turn into an empty string. An empty value passes through the helper unchanged, so the `out.empty()` check after it still reports that the option needs a value. The price is that a folder really named `~` must now be written as `./~` in this form.

A test should supply a small `getenv` function that returns a fixed `HOME` and pin down `~`, `~/vna` and `~old.cal`, each after an equals sign. It should also cover a home of `/`, a missing `HOME`, and a call without the function pointer. One more case should pass `--data-dir` and `~/vna` as two arguments and expect the tilde to stay, because that is the boundary of this feature.

@@ -9,6 +9,29 @@
 #include <set>
 
 namespace vna::core {
+
+namespace {
+
+// Replaces a leading "~" with the home directory that `getenv` gives as HOME. Only "~" alone and
+// "~/..." mean the home directory: "~old.cal" is a plain file name, and "~name/..." would need the
+// home of another account. Without a home directory the path stays as typed.
+std::string ExpandHome(const std::string& path, const char* (*getenv)(const char*)) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char* home = getenv ? getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        return path;
+    }
+    std::string expanded = home;
+    // The rest of the path brings its own slash, so the home "/" gives "/vna" and not "//vna".
+    if (path.size() > 1 && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(1);
+}
+
+} // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args, const char* (*getenv)(const char*)) {
     StartOptions o;
@@ -60,7 +83,9 @@
                 return true;
             }
             if (a.rfind(prefix, 0) == 0) {
-                out = a.substr(prefix.size());
+                // Most shells expand "~" only at the start of a word: "--cal ~/a" arrives with the
+                // full path, but "--cal=~/a" arrives as typed.
+                out = ExpandHome(a.substr(prefix.size()), getenv);
                 if (out.empty()) {
                     o.mistake = std::string("The option ") + option + " needs a value.";
                 }
